The week schedule tests cannot tell one day from another. Days are filled from one fixed list of three ranges, so a copy that put one filled day's ranges into another would still pass. A refused heap call is only tried with Monday as the day that cannot grow, and the unrelated-source test never asks for a check-only answer.

Please cover whole weeks: seven differing days, one of them empty, must each arrive in their own place. A refusal on any single day must leave the other six copied. Check-only assignment must answer correctly and copy nothing.

The weakness starts in `FillThree`. It clears a day and adds the ranges of `kThree`, always the same three, so two days filled by it are indistinguishable. A test that fills Monday and Tuesday this way and then finds `kThree` in Tuesday has shown that some filled day arrived there, but not that it was Tuesday's. For a class with seven fields of the same type, taking one field for another is the most likely mistake in its field list, and it is the mistake these inputs cannot reveal.

A concrete case shows it. Suppose the field copy wrote the source's Monday into the target's Tuesday and the reverse. With both days filled by `FillThree`, the target holds `{1, 0, 3600}, {2, 3600, 7200}, {1, 7200, 86400}` in both days, exactly as a correct copy would leave it. If Monday is empty and Tuesday holds the single range `{2, 0, 3600}`, the same mistake leaves one range in Monday and none in Tuesday, and a comparison of the whole week fails.

So I want a week in which no two days are equal. The simplest rule is that the number of ranges follows the day's position: none on Monday, one on Tuesday, and so on up to six on Sunday, each one hour long and of kind 2. Sunday then ends at 21600, well inside the day. The counts alone make the days distinct, and kind 2 sets every range apart from the whole-day default `{1, 0, 86400}`.

Leaving Monday empty is deliberate. The target starts with a whole day in each field, so an empty source day has to remove something. A copy that skipped empty lists would leave `{1, 0, 86400}` in Monday, and the comparison would report it. `cVector::Assign` destroys the surplus elements and takes the source's used size, so an empty result is what the present code should give. I do not need a separate test for this, because the distinct week already contains the case.

To compare weeks I need to read all seven days at once. `DaysOf` takes a non-const week and hands out pointers, which suits filling but not a const copy. I add `WeekOf`, which takes a const week and answers the seven range lists, Monday first. Comparing those values in one `EXPECT_EQ` also checks the days that nobody thought to name, and a failure prints the lists themselves. Making `DaysOf` a template over constness would also work, but the caller would still have to loop and compare by hand.

Filling needs a small generalization as well. The body of `FillThree` moves into `Fill`, which takes the ranges as an argument, and `FillThree` becomes a call of it with `kThree`. The existing callers keep their name and their result. `FillWeek` then pairs the seven pointers from `DaysOf` with the seven lists of a `Week`, so both new tests describe their input as plain values.

The first new test sends the distinct week through the typed assignment, the copy constructor and the root's `CopySerializable`. These are worth separating because the copy constructor of a row is normally memberwise, while the assignment goes through the generated field copy, so one can be right while the other is wrong. The object made by the root is given back with `DestroySerializable`, as the test just before it does.

Check-only belongs in the same test, ahead of the real assignment. The target is a default week, and `Assign` with its last argument true has to answer `kOk` while every day still holds the whole day. Then the same call with false has to deliver the distinct week. Asking in this order matters, because after a real copy an accidental second copy would leave no trace.

For unrelated sources the check-only answer should match what the copy would answer. The existing test expects 0x8000005D without the strict flag and `kErrTypeMismatch` with it, so I ask the same two questions with check-only set and expect the same two codes. The check that Friday still holds `kThree` comes after all four calls, so it covers the new ones too.

The refusal needs more care. `FailHeapCall(1)` refuses the first heap call, and the obvious extension would be to fill several days with three ranges and count calls up to the day I want. That would depend on the order in which the fields are copied and on which calls the hook counts, neither of which a test of day lists should pin down. Instead I let exactly one day need a larger block. The other six hold the single range `{2, 0, 3600}`, and each target day already has room for one range because it starts with one. The only allocation in the assignment is then the chosen day's, wherever it comes in the order.

Take Thursday, index 3, as the refused day. The source has three ranges there. A day built from one default element has room for two, because `cVector::Add` reserves twice the count plus two, so three ranges need a new block and the refusal hits that request. The expected target is `{1, 0, 86400}` on Thursday and `{2, 0, 3600}` on the other six days, with `kErrOutOfMemory` as the answer. The loop does this for all seven days, and `SCOPED_TRACE` names the index when one of them fails.

I keep the existing refusal test as it is. It shows something the new one does not, namely that Tuesday can still grow after Monday was refused, whereas in the new test the other days never allocate. The hook is reset with `FailHeapCall(0)` before the target is read, so a failed expectation cannot leave it armed for the next round. I leave the stored form out, since these cases concern copying between weeks in memory. The opening comment of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Day time ranges and week schedules: their defaults, the range constructor's argument order, and
-// day lists copied element by element, a refused day left as it was.
+// day lists copied element by element: each day to its own place, an empty one as empty, a refused
+// one left as it was, and none touched by a check-only assignment.
 #include <product/common/week_schedule.h>
 
 #include <quindle/test_hooks.h>
@@ -23,6 +24,13 @@
   return ranges;
 }
 
+using Week = std::array<std::vector<Range>, 7>;  // Monday first
+
+Week WeekOf(const cWeekTimeSpace& week) {
+  return {RangesOf(week.Monday), RangesOf(week.Tuesday),  RangesOf(week.Wednesday), RangesOf(week.Thursday),
+          RangesOf(week.Friday), RangesOf(week.Saturday), RangesOf(week.Sunday)};
+}
+
 std::array<Day*, 7> DaysOf(cWeekTimeSpace& week) {
   return {&week.Monday, &week.Tuesday, &week.Wednesday, &week.Thursday, &week.Friday, &week.Saturday, &week.Sunday};
 }
@@ -30,9 +38,25 @@
 const std::vector<Range> kWholeDay = {{1, 0, 86400}};
 const std::vector<Range> kThree = {{1, 0, 3600}, {2, 3600, 7200}, {1, 7200, 86400}};
 
-void FillThree(Day& day) {
+void Fill(Day& day, const std::vector<Range>& ranges) {
   day.Clear();
-  for (const Range& r : kThree) day.AddCopy(cDayTimeRange(r[1], r[2], r[0]));
+  for (const Range& r : ranges) day.AddCopy(cDayTimeRange(r[1], r[2], r[0]));
+}
+
+void FillThree(Day& day) { Fill(day, kThree); }
+
+void FillWeek(cWeekTimeSpace& week, const Week& ranges) {
+  const std::array<Day*, 7> days = DaysOf(week);
+  for (tDWORD i = 0; i < 7; ++i) Fill(*days[i], ranges[i]);
+}
+
+// No two days alike: none on Monday, then one range of an hour more on each day.
+Week DistinctWeek() {
+  Week week;
+  for (tDWORD i = 0; i < 7; ++i) {
+    for (tDWORD hour = 0; hour < i; ++hour) week[i].push_back({2, hour * 3600, (hour + 1) * 3600});
+  }
+  return week;
 }
 
 using WeekScheduleTest = SettingsRowsTest;
@@ -78,6 +102,29 @@
   g_QuindleRoot->DestroySerializable(copied);
 }
 
+// Days that all differ, Monday empty: each arrives in its own place however the week is copied.
+TEST_F(WeekScheduleTest, EachDayKeepsItsPlace) {
+  const Week distinct = DistinctWeek();
+  cWeekTimeSpace source;
+  FillWeek(source, distinct);
+
+  // Check-only answers what the copy would and leaves the target's whole days.
+  Week whole;
+  whole.fill(kWholeDay);
+  cWeekTimeSpace target;
+  EXPECT_EQ(target.Assign(&source, false, true), quindle::kOk);
+  EXPECT_EQ(WeekOf(target), whole);
+  EXPECT_EQ(target.Assign(&source, false, false), quindle::kOk);
+  EXPECT_EQ(WeekOf(target), distinct);
+
+  const cWeekTimeSpace copy(source);
+  EXPECT_EQ(WeekOf(copy), distinct);
+  cSerializable* copied = nullptr;
+  ASSERT_EQ(g_QuindleRoot->CopySerializable(&copied, &source), quindle::kOk);
+  EXPECT_EQ(WeekOf(*static_cast<cWeekTimeSpace*>(copied)), distinct);
+  g_QuindleRoot->DestroySerializable(copied);
+}
+
 // A day whose vector cannot grow keeps what it held; the days after it are still copied.
 TEST_F(WeekScheduleTest, RefusedDayKeepsItsRanges) {
   cWeekTimeSpace source;
@@ -91,12 +138,34 @@
   EXPECT_EQ(RangesOf(target.Tuesday), kThree);
 }
 
+// Whichever day is refused, the other six are copied: their one range fits the block they have, so
+// the only heap call is the refused day's.
+TEST_F(WeekScheduleTest, RefusalReachesOneDayOnly) {
+  const std::vector<Range> hour = {{2, 0, 3600}};
+  for (tDWORD refused = 0; refused < 7; ++refused) {
+    SCOPED_TRACE(refused);
+    Week ranges;
+    ranges.fill(hour);
+    ranges[refused] = kThree;
+    cWeekTimeSpace source;
+    FillWeek(source, ranges);
+    cWeekTimeSpace target;
+    QuindleTestHooks()->FailHeapCall(1);
+    EXPECT_EQ(target.Assign(&source, false, false), quindle::kErrOutOfMemory);
+    QuindleTestHooks()->FailHeapCall(0);
+    ranges[refused] = kWholeDay;
+    EXPECT_EQ(WeekOf(target), ranges);
+  }
+}
+
 TEST_F(WeekScheduleTest, UnrelatedSourceIsRefused) {
   cWeekTimeSpace week;
   FillThree(week.Friday);
   const cDayTimeRange range;
   EXPECT_EQ(week.Assign(&range, false, false), static_cast<tERROR>(0x8000005Du));
   EXPECT_EQ(week.Assign(&range, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(week.Assign(&range, false, true), static_cast<tERROR>(0x8000005Du));
+  EXPECT_EQ(week.Assign(&range, true, true), quindle::kErrTypeMismatch);
   EXPECT_EQ(RangesOf(week.Friday), kThree);
   EXPECT_TRUE(week.IsBasedOn(quindle::kAnyClass));
   EXPECT_FALSE(week.IsBasedOn(cDayTimeRange::kSerId));
